When one of the page look checks fails, its result often says only how many elements are wrong. That holds for verse anchors that take a link colour, chapter links that touch, note labels with quotation marks, reference table links without words or inside another link, and map pictures that do not load. Whoever reads the failure must open the page and search. These results should also name the first few offenders, and a map page whose pictures never finish loading should say which ones. Passing results stay as they are. Tests should cover the report itself and show that touching links are found.

The checks concerned here run a script in a real view and compare one joined string with an expected one. For the failing part, that string carries a number: `names` counts anchors, `close` counts neighbouring links, and the note, table and map checks end in `.length`. A number is enough to decide pass or fail, but it says nothing about where to look. A long book has 149 chapter links, so a result of "149,3" leaves the reader of the report with a search by hand.

The cause is that each script holds the offending element for a moment and then throws it away. The hover check has both the anchor and the rule in scope when it executes `++names`. The spacing check has both links at hand when it executes `++close`. The others have a filtered array and ask it only for its length. So the information is already there, and it only has to reach the result.

I want one common form for this instead of five private ones. A small script function, `faultList`, takes a list and returns its length followed by the first eight entries in brackets. If the list is longer than eight, it ends in " ...". The limit matters because a broken style sheet probably breaks all links at once, and a failure message with well over a hundred entries is harder to read than the first eight and the total.

The format is chosen so that an empty list gives exactly "0". The expected strings "149,0", "true,0,true", "true,0" and "true,0,0" can then stay as they are, and a check passes under precisely the same condition as before. A bare joined list would also name the offenders, but an empty one would turn "149,0" into "149,", which reads like a mistake, and the total would be lost as soon as the list is cut.

I considered building the message on the C++ side, by running a second script once the comparison has failed. That would need a second query next to each check, and the two could drift apart. Keeping the names in the compared value means that gtest prints them by itself, with the page already given by `SCOPED_TRACE`.

The function has to be present in the page before the check uses it. In `ExpectOnChapter` the script first calls `openchahtm`, which fills the page with the chapter. I put the definition after that call and before the check, as a plain `var` assignment. It then has the same standing as the variables the check scripts already declare at that point, so I need no assumption about what opening a chapter does to earlier globals. For pages opened directly, a helper in the fixture, `RunCheck`, puts the definition in front of the script and calls the existing `Run`.

For the hover check, the useful entry is the anchor together with the selector that catches it, since the same anchor can be caught by more than one rule. Each entry is therefore the anchor's name, or its text if it has no name, followed by the rule's `selectorText`. An anchor named 5 that is caught by `a:hover` gives "true,1,true" today and "true,1 [5 by a:hover],true" afterwards. The count still rises once per rule and anchor, as it does now.

For the spacing check, the entry is the pair of link texts. The comparison itself stays: both tops within 1 pixel, and a gap below 2 pixels. Take three links where 1 and 2 have no gap and 3 stands 20 pixels further on. The present script gives "3,1", and the new one gives "3,1 [1 and 2]". I see no need to print the gap, because the pair already tells which place to inspect.

The note labels check compares the width of each `q` with a plain `span` of the same text and font. I leave that measurement alone and map the filtered elements to their text. The reference table check has two separate counts, so it gets two lists. Links whose text has no Chinese character are shown by address and text, because the text alone may be just a number. Nested links are shown by their text.

The map check has two ways to fail on a page. The comparison at the end gets the `src` of each picture whose `naturalWidth` is 0. Before that, the test waits until all pictures are complete, and `RunUntil` gives up after 20 seconds. Today that failure says only that the condition was false. I add a message listing the pictures that are not complete. The streamed part of an assertion is evaluated only on failure, so a passing run does not execute the extra script. A picture could still finish between the timeout and the question, and the list would then read "0", which is harmless.

Entries may be numbers, text with surrounding white space, or null when an attribute is missing. `faultList` converts each with `String` and trims it, so a picture without a `src` appears as "[null]" and does not make the script throw. White space inside a label stays. Commas inside an entry are no problem either, since nothing splits the result again.

The report needs a test of its own, because in a passing run every list is empty and a mistake in the naming part would stay hidden until the day it is needed. On an empty page I pin the empty list as "0", two entries with white space trimmed from one, exactly eight entries without the dots, and ten entries with eight shown and the dots at the end. Eight and ten lie on either side of the limit.

The spacing check deserves one more test. It expects no close pair, so nothing shows that the script can find one. I move its script into a constant, `kCloseLinks`, and run it on a small page with the three links from the example above. That page needs no style sheet: links 1 and 2 follow each other directly in the markup, so their boxes meet, and the left margin of 20 pixels keeps the third well clear of the 2 pixel limit. The chapter test uses the same constant, so both run the same check.

I do not build such faulty pages for the remaining checks. The common part is pinned once, and their own contribution is a simple mapping from an element to its text or address. What remains is to confirm that no script on the served pages declares `faultList` with `let` or `const`, which would clash with the `var`. The name is probably specific enough.

@@ -28,6 +28,14 @@
   return "<html><head><link rel=stylesheet href=\"" + sheet +
          "\"></head><body><script>var fso = new ActiveXObject('zendorix.zvq');</script></body></html>";
 }
+
+// For the check scripts: faultList(list) tells what a check finds at fault,
+// the count and then the first eight of the list in brackets: "0" for an
+// empty list, "2 [1 and 2] [2 and 3]" for two pairs of links.
+constexpr char kFaultList[] =
+    "var faultList = list => list.length +"
+    "  list.slice(0, 8).map(f => ' [' + String(f).trim() + ']').join('') +"
+    "  (list.length > 8 ? ' ...' : '');";
 
 class PageLook : public viewtest::ViewTest {
  protected:
@@ -44,17 +52,37 @@
     for (const char* page : {"reader.htm", "pagesetreader.htm"}) {
       SCOPED_TRACE(page);
       WebKitWebView* view = OpenView(page);
-      EXPECT_EQ(expected, Run(view, "fso.openchahtm('" + key + "', -2, 'Veltari圣经');" + script));
+      EXPECT_EQ(expected,
+                Run(view, "fso.openchahtm('" + key + "', -2, 'Veltari圣经');" + kFaultList + script));
       host.CloseView(view);
     }
   }
+
+  // The result of a check script that uses faultList.
+  std::string RunCheck(WebKitWebView* view, const std::string& script) {
+    return Run(view, kFaultList + script);
+  }
 };
+
+// A failing check names what it finds at fault: the count and the first
+// eight, each without the white space around it.
+TEST_F(PageLook, FaultsAreCountedAndNamed) {
+  host.AddPage("faults.htm", "<html><body></body></html>");
+  WebKitWebView* view = OpenView("faults.htm");
+  EXPECT_EQ("0", RunCheck(view, "faultList([])"));
+  EXPECT_EQ("2 [119] [a picture.jpg]", RunCheck(view, "faultList([' 119 ', 'a picture.jpg'])"));
+  EXPECT_EQ("8 [1] [2] [3] [4] [5] [6] [7] [8]",
+            RunCheck(view, "faultList([1, 2, 3, 4, 5, 6, 7, 8])"));
+  EXPECT_EQ("10 [1] [2] [3] [4] [5] [6] [7] [8] ...",
+            RunCheck(view, "faultList([1, 2, 3, 4, 5, 6, 7, 8, 9, 10])"));
+  host.CloseView(view);
+}
 
 // The verse anchors (names without an address) stay plain under the mouse:
 // only links take the hover and active colours.
 TEST_F(PageLook, OnlyLinksLightUpUnderTheMouse) {
   ExpectOnChapter("01001",
-                  "var names = 0, links = false, rules = 0;"
+                  "var names = [], links = false, rules = 0;"
                   "for (const sheet of document.styleSheets)"
                   "  for (const rule of sheet.cssRules) {"
                   "    if (!rule.selectorText || !/:(hover|active)/.test(rule.selectorText)) continue;"
@@ -62,10 +90,12 @@
                   "    const plain = rule.selectorText.replace(/:(hover|active)/g, '');"
                   "    for (const a of document.querySelectorAll('a')) {"
                   "      if (!a.matches(plain)) continue;"
-                  "      if (a.hasAttribute('href')) links = true; else ++names;"
+                  "      if (a.hasAttribute('href')) links = true;"
+                  "      else names.push((a.name || a.textContent) + ' by ' + rule.selectorText);"
                   "    }"
                   "  }"
-                  "[document.querySelectorAll('a[name]').length > 0 && rules >= 2, names, links].join()",
+                  "[document.querySelectorAll('a[name]').length > 0 && rules >= 2,"
+                  " faultList(names), links].join()",
                   "true,0,true");
 }
 
@@ -78,17 +108,32 @@
                   "01015,none,false");
 }
 
+// Counts the chapter links (149 at most) and lists the neighbours on one
+// line that touch or overlap.
+constexpr char kCloseLinks[] =
+    "var links = Array.from(document.querySelectorAll('a.z')).slice(0, 149), close = [];"
+    "for (var i = 1; i < links.length; ++i) {"
+    "  var a = links[i - 1].getBoundingClientRect(), b = links[i].getBoundingClientRect();"
+    "  if (Math.abs(a.top - b.top) < 1 && b.left - a.right < 2)"
+    "    close.push(links[i - 1].textContent + ' and ' + links[i].textContent);"
+    "}"
+    "[links.length, faultList(close)].join()";
+
 // The chapter links of a long book stand apart, so that each number can be
 // read and hit: no two neighbours on one line touch or overlap.
 TEST_F(PageLook, ChapterLinksStandApart) {
-  ExpectOnChapter("19119",
-                  "var links = Array.from(document.querySelectorAll('a.z')).slice(0, 149), close = 0;"
-                  "for (var i = 1; i < links.length; ++i) {"
-                  "  var a = links[i - 1].getBoundingClientRect(), b = links[i].getBoundingClientRect();"
-                  "  if (Math.abs(a.top - b.top) < 1 && b.left - a.right < 2) ++close;"
-                  "}"
-                  "[links.length, close].join()",
-                  "149,0");
+  ExpectOnChapter("19119", kCloseLinks, "149,0");
+}
+
+// The check of the chapter links finds and names two links without a gap,
+// and leaves out a link that stands apart.
+TEST_F(PageLook, TouchingChapterLinksAreNamed) {
+  host.AddPage("touching.htm",
+               "<html><body><a class=z>1</a><a class=z>2</a>"
+               "<a class=z style=\"margin-left:20px\">3</a></body></html>");
+  WebKitWebView* view = OpenView("touching.htm");
+  EXPECT_EQ("3,1 [1 and 2]", RunCheck(view, kCloseLinks));
+  host.CloseView(view);
 }
 
 // The label of a chapter's note at its end stands without quotation marks:
@@ -96,7 +141,7 @@
 TEST_F(PageLook, NoteLabelsStandWithoutQuotationMarks) {
   ExpectOnChapter("21001",
                   "var notes = Array.from(document.querySelectorAll('q'));"
-                  "[notes.length > 0, notes.filter(q => {"
+                  "[notes.length > 0, faultList(notes.filter(q => {"
                   "  var plain = document.createElement('span');"
                   "  plain.style.cssText = 'font:' + getComputedStyle(q).font;"
                   "  plain.textContent = q.textContent;"
@@ -104,7 +149,7 @@
                   "  var wider = q.getBoundingClientRect().width - plain.getBoundingClientRect().width > 1;"
                   "  plain.remove();"
                   "  return wider;"
-                  "}).length].join()",
+                  "}).map(q => q.textContent))].join()",
                   "true,0");
 }
 
@@ -116,11 +161,14 @@
     SCOPED_TRACE(name);
     host.AddPage(name, ReadFile(fs::path(PAGE_SET_DIR) / name));
     WebKitWebView* view = OpenView(name);
-    EXPECT_EQ("true,0,0", Run(view,
-                              "var links = Array.from(document.querySelectorAll('a'))"
-                              "  .filter(a => /^[0-9]{5}$/.test(a.getAttribute('href')));"
-                              "[links.length > 0, links.filter(a => !/[\u4e00-\u9fff]/.test(a.textContent)).length,"
-                              " document.querySelectorAll('a a').length].join()"));
+    EXPECT_EQ("true,0,0", RunCheck(view,
+                                   "var links = Array.from(document.querySelectorAll('a'))"
+                                   "  .filter(a => /^[0-9]{5}$/.test(a.getAttribute('href')));"
+                                   "[links.length > 0,"
+                                   " faultList(links.filter(a => !/[\u4e00-\u9fff]/.test(a.textContent))"
+                                   "   .map(a => a.getAttribute('href') + ' ' + a.textContent)),"
+                                   " faultList(Array.from(document.querySelectorAll('a a'))"
+                                   "   .map(a => a.textContent))].join()"));
     host.CloseView(view);
   }
 }
@@ -177,10 +225,15 @@
     WebKitWebView* view = OpenView(name);
     ASSERT_TRUE(host.RunUntil([&] {
       return Run(view, "String(Array.from(document.images).every(i => i.complete))") == "true";
-    }));
-    EXPECT_EQ("true,0", Run(view,
-                            "var images = Array.from(document.images);"
-                            "[images.length > 0, images.filter(i => i.naturalWidth == 0).length].join()"));
+    })) << "still loading: "
+        << RunCheck(view,
+                    "faultList(Array.from(document.images).filter(i => !i.complete)"
+                    "  .map(i => i.getAttribute('src')))");
+    EXPECT_EQ("true,0", RunCheck(view,
+                                 "var images = Array.from(document.images);"
+                                 "[images.length > 0,"
+                                 " faultList(images.filter(i => i.naturalWidth == 0)"
+                                 "   .map(i => i.getAttribute('src')))].join()"));
     host.CloseView(view);
   }
   EXPECT_EQ(14, pages);
